When a switcher test or the driver pick test fails, the messages the engine logged during that test are lost, because the test's log capture takes them and never shows them. Someone reading the failure has to rerun under a debugger to learn what the engine complained about. A failed test should show its captured log lines with their level, while a passing run stays as quiet as today.

Both the `Switcher` fixture and the `DriverSelectorPick` test hold an `fc::LogCapture log` next to their `fc::Engine`. The engine log writes to standard error only when it has no sink, and a capture is a sink. So while `log` is alive, every information and error line goes into its vector and nowhere else. When it is destroyed, the lines go with it. In a failing test, the line that explains the failure, such as a missing reference, is probably among them, yet the output holds only the expectation that failed.

I want the report tied to the lifetime of the capture, so I derive a small `ReportedLog` from `fc::LogCapture` and print from its destructor when `::testing::Test::HasFailure()` is true. A `TearDown` in `Switcher` would serve the fixture, but `DriverSelectorPick` is a plain `TEST` with a local capture and would need its own copy of the printing. Streaming the log into individual expectations would have to be repeated for every check and would be forgotten in the next one. With a derived type, both places only change the type of `log`, and calls such as `log.has` go on working through the base class.

The timing holds in both places. The local capture is destroyed when the test body ends, after its expectations have been recorded. The fixture member is destroyed with the fixture, while GoogleTest still treats that test as the current one. In both, `log` is declared after `engine`, so it goes away first, and anything logged while the engine shuts down is not part of the report, just as it is not captured today. One limit remains: if an exception escapes the `DriverSelectorPick` body, the local capture is unwound before the failure is recorded, so nothing is printed for that case.

Take a failing test during which the engine logs one error with the text "no such state". At present the output has the failed expectation and no trace of that text. With `ReportedLog` it also has "the engine logged:" followed by "  error: no such state". If the capture is empty, the output says "the engine logged nothing", which is useful too, because it tells the reader that silence is the finding and not a gap in the report. A passing test prints neither.

I write to `std::cerr`, which needs `<iostream>`, and do not use `ADD_FAILURE`, since that would count a second failure for one problem. Going through `fc::logInfo` would not work either, because the capture is still subscribed in the derived destructor and would swallow its own report. No expectation changes, so the existing tests pin down the same behaviour as before. The report can be checked by breaking an expectation temporarily; a permanent test that has to fail to prove its output is not worth having here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -33,9 +34,29 @@
 };
 void CountingDrivable::describe(fc::ClassBuilder<CountingDrivable>&) {}
 
+// Captured lines do not reach the console, so a failed test would hide what the engine said
+// during it. This capture prints its lines when it goes away, but only after a failure, so a
+// passing run stays quiet. Declare it after the engine, as the tests below do: it then reports
+// before the engine shuts down.
+struct ReportedLog : fc::LogCapture {
+    ~ReportedLog() {
+        if (!::testing::Test::HasFailure()) return;
+        if (lines().empty()) {
+            // Said outright, so that silence is not taken for a missing report.
+            std::cerr << "the engine logged nothing\n";
+            return;
+        }
+        std::cerr << "the engine logged:\n";
+        for (const Line& line : lines()) {
+            const char* level = line.level == fc::LogLevel::Error ? "error" : "info";
+            std::cerr << "  " << level << ": " << line.text << "\n";
+        }
+    }
+};
+
 struct Switcher : ::testing::Test {
     fc::Engine engine;
-    fc::LogCapture log;
+    ReportedLog log;
     ThirdPersonController* hero = nullptr;
     VehicalSwitcher* switcher = nullptr;
     CountingDrivable* car = nullptr;
@@ -134,7 +155,7 @@
 
 TEST(DriverSelectorPick, picks_zero_or_one_and_a_missing_driver_is_logged_not_removed) {
     fc::Engine engine;
-    fc::LogCapture log;
+    ReportedLog log;
     auto* car = engine.createObject("Car");
     auto* d0 = engine.createObject("Driver0");
     auto* sel = car->addComponent<DriverSelector>();
